The scenario tests for the mode schedule on the top row cover the time schedule with a single record: it belongs to the tracked satellite, sits in the first slot, has kind "time", and every period filled in also counts. A program that took another satellite's schedule, missed the last slot or showed a period beyond the record's count would still pass. Please cover a time schedule in the first and the last slot among other satellites' records, a file without a record for the tracked satellite, a leftover period past the count, and a kind other than "time". Keep the present checks as strict as they are.

The time schedule is tested once. TheTimeScheduleShowsTheRunningPeriodAndNoneBetween builds a record with Record("time", 2), fills two periods, and hands it to TopRowsThroughThePass as the only record. It then compares 32 characters of row 1 with the expected text for each look at the screen above the horizon, except within 0.05 minutes of 14:29 and 14:31. That check is strict about the text, but it says very little about how the program arrives at this particular record.

With one record given, the loop that writes LIIKENNE.DTA encodes it at k = 0 and encodes an empty ScheduleRecord for the other six values of k. No competing satellite name is in the file. A program that simply took record 0, without comparing names, would show the same "25.11. UTC 1400A25.11. UTC 1429" and pass. A program that stopped reading one record too early would pass as well, because nothing of interest stands at k = 6.

The phase test adds a little, because its comment says that two records are for the ISS and the later one counts. Both records are still for the tracked satellite, so that test settles which of two matches wins and not whether a record that does not match is passed over. The tracker's header describes the file as one record per satellite in seven slots, so a file full of other satellites' schedules is the ordinary case and deserves a scenario.

Two more properties of a time schedule go untested. The first is the count: PeriodCount is 2 and exactly two periods are filled, so a program that ignored the count and walked through every period would probably give the same row. The second is the kind. The header says that "phase" is the phase schedule and anything else is a time schedule, yet "time" is the only other kind written here.

All of these cases need the same expectations, namely the label from the rise and then the right text for the time of each row. Copying the loop into every new test would repeat the boundary handling and the column numbers. I therefore turn the body of the present time test into ExpectThePeriods, which takes the rows and the number of periods that count. The record it expects comes from TwoPeriods, which takes the kind. The old test remains under its own name as a caller of both.

The expectation needs only one new condition. Between 14:29 and 14:31 the row must hold 31 blanks, as it does today. When only one period counts, the blanks must also stand from 14:31 on, so the middle branch becomes minutes < 31 || periods == 1. The number of different texts seen follows the same parameter: periods + 1, which is 3 for two periods exactly as before, and 2 for one.

Take a row at 14:32 UTC, where minutes is 32. The present lines expect "25.11. UTC 1431D25.11. UTC 1500", and the new lines expect the same text when periods is 2. When the record still holds period D but PeriodCount is 1, the new lines expect 31 blanks. A row at 14:28 gives minutes = 28 and expects "25.11. UTC 1400A25.11. UTC 1429" in both cases, since the first period always counts.

For the slot case I fill a vector of kScheduleSlots records with another satellite's schedule and replace one of them with TwoPeriods("time"), first at slot 0 and then at the last index, 6. With slot 0, six foreign records follow the right one, so a program that lets any later record win would fail. With slot 6, six foreign records come first, so a program that takes the first record or stops at k = 5 would fail.

The foreign record should be as tempting as possible. OtherSatellitesRecord is therefore a phase schedule with one entry from 0 to 255, which covers every phase of the pass, and its name is OTHER. If the program took it by mistake, the row would probably carry a Modealue label in place of "Transp. aikarajat", and the label check at the rise would fail at once. A foreign time schedule with the same periods would hide exactly the mistake this case looks for.

The file without a record for the tracked satellite needs its own check, because ExpectLabelFromTheRise demands a label once the satellite is up. ExpectNoLabel looks for both "Modealue" and "Transp. aikarajat" in every row and accepts neither. It also requires that some row has an elevation of 0 or more. Without that, the test could pass merely because the satellite never rose. I do not claim that row 1 is blank in this case, since other text may well stand there.

The writing loop has a literal 7 as its bound, while the new slot case takes its size from kScheduleSlots in the transponder header. If the two ever differed, the last slot in the test would not be the last one written. I use kScheduleSlots in the loop too. Its value is 7, so the file has the same bytes as today for the same records. The comparison with a std::size_t is harmless, since the constant is positive.

I considered giving the phase test the same treatment, with foreign records and an entry past PhaseCount. Choosing the record by name is probably common to both kinds, so one of them is enough for the slot cases. An extra phase entry would also raise the question of how the label's last limit is formed, and I would rather not fix an answer that the present checks do not give. The phase test therefore keeps its body unchanged.

Each case is a whole run of the program over 600 virtual seconds, and the new cases bring several of them. Two tests make two runs each, over the kinds and over the slots, so a failure there has to say which run it belongs to. SCOPED_TRACE gives the kind or the slot number for that. ExpectThePeriods uses ASSERT_EQ in its loop, which leaves only the helper, so the second run still happens after a failure in the first.

What has to hold afterwards is simple to state. The original time case keeps its label, its 32-character comparison, the margin of 0.05 minutes around 29 and 31, and its count of three different texts. Period D disappears from the expectation only when the count is 1. "aika", which has four characters and so fits the five-character kind field, must behave like "time". The introduction also says now that the satellite's own schedule is found among others, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 // The transponder mode schedule on the top row through the whole program:
 // the labels at the rise of the demo's ISS pass and the mode line changing
 // with the orbit phase or the time during the pass, from a LIIKENNE.DTA of
-// seven records written in the tracker's record layout.
+// seven records written in the tracker's record layout, among which the
+// program finds the satellite's own schedule.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,7 +32,7 @@
     Session s;
     WriteDemoFiles(s);
     std::string bytes;
-    for (std::size_t k = 0; k < 7; ++k) {
+    for (std::size_t k = 0; k < kScheduleSlots; ++k) {
         const EncodedRecord e = EncodeScheduleRecord(k < records.size() ? records[k] : ScheduleRecord{});
         EXPECT_TRUE(e.ok());
         bytes.append((*e).begin(), (*e).end());
@@ -60,6 +61,27 @@
     return r;
 }
 
+// 14:00-14:29 A and 14:31-15:00 D on 25 November; nothing from 14:29 to 14:31.
+ScheduleRecord TwoPeriods(const std::string& kind) {
+    ScheduleRecord r = Record(kind, 2);
+    r.PeriodStart[0] = kNovember25 + 14.0 / 24;
+    r.PeriodEnd[0] = kNovember25 + (14 + 29.0 / 60) / 24;
+    r.PeriodStart[1] = kNovember25 + (14 + 31.0 / 60) / 24;
+    r.PeriodEnd[1] = kNovember25 + 15.0 / 24;
+    r.PeriodMark[0] = "A";
+    r.PeriodMark[1] = "D";
+    return r;
+}
+
+// A mode for every orbit phase, of a satellite that is not the one tracked.
+ScheduleRecord OtherSatellitesRecord() {
+    ScheduleRecord r = Record("phase", 1);
+    r.SatelliteName = "OTHER";
+    r.PhaseName[0] = "X";
+    r.PhaseEnd[0] = 255;
+    return r;
+}
+
 // Checks the rise: below the horizon row 1 carries no label; from the first
 // pass at or above 0° on, `label` stands at its start.
 void ExpectLabelFromTheRise(const std::vector<TopRow>& rows, const std::string& label) {
@@ -71,6 +93,17 @@
         if (up)
             ASSERT_EQ(r.text.substr(0, label.size()), label) << r.utcHours;
         else
+            ASSERT_EQ(r.text.find(label), std::string::npos) << r.utcHours;
+    }
+    EXPECT_TRUE(up);
+}
+
+// Checks that row 1 carries the label of neither kind, before the rise or after it.
+void ExpectNoLabel(const std::vector<TopRow>& rows) {
+    bool up = false;
+    for (const TopRow& r : rows) {
+        up = up || r.elevation >= 0;
+        for (const char* label : {"Modealue", "Transp. aikarajat"})
             ASSERT_EQ(r.text.find(label), std::string::npos) << r.utcHours;
     }
     EXPECT_TRUE(up);
@@ -100,16 +133,9 @@
     EXPECT_EQ(seen.size(), 3u);  // the pass sees all three entries
 }
 
-TEST(ScheduleRun, TheTimeScheduleShowsTheRunningPeriodAndNoneBetween) {
-    // 14:00-14:29 A and 14:31-15:00 D on 25 November; nothing from 14:29 to 14:31.
-    ScheduleRecord r = Record("time", 2);
-    r.PeriodStart[0] = kNovember25 + 14.0 / 24;
-    r.PeriodEnd[0] = kNovember25 + (14 + 29.0 / 60) / 24;
-    r.PeriodStart[1] = kNovember25 + (14 + 31.0 / 60) / 24;
-    r.PeriodEnd[1] = kNovember25 + 15.0 / 24;
-    r.PeriodMark[0] = "A";
-    r.PeriodMark[1] = "D";
-    const std::vector<TopRow> rows = TopRowsThroughThePass({r});
+// Checks the rise and then the period on row 1 against the time: the first
+// `periods` (1 or 2) of TwoPeriods while they run, blanks outside them.
+void ExpectThePeriods(const std::vector<TopRow>& rows, std::size_t periods) {
     ExpectLabelFromTheRise(rows, "Transp. aikarajat");
     std::set<std::string> seen;
     for (const TopRow& row : rows) {
@@ -117,13 +143,40 @@
         const double minutes = (row.utcHours - 14) * 60;
         // Keep clear of the boundary minutes, where the pass and its clock reading differ.
         if (std::fabs(minutes - 29) < 0.05 || std::fabs(minutes - 31) < 0.05) continue;
-        const std::string expected = minutes < 29   ? "25.11. UTC 1400A25.11. UTC 1429"
-                                     : minutes < 31 ? std::string(31, ' ')
-                                                    : "25.11. UTC 1431D25.11. UTC 1500";
+        const std::string expected = minutes < 29                   ? "25.11. UTC 1400A25.11. UTC 1429"
+                                     : minutes < 31 || periods == 1 ? std::string(31, ' ')
+                                                                    : "25.11. UTC 1431D25.11. UTC 1500";
         ASSERT_EQ(row.text.substr(18, 32), expected + " ") << minutes;
         seen.insert(expected);
     }
-    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen.size(), periods + 1);  // the periods and the blanks
+}
+
+TEST(ScheduleRun, TheTimeScheduleShowsTheRunningPeriodAndNoneBetween) {
+    for (const char* kind : {"time", "aika"}) {  // any kind but "phase" runs by time
+        SCOPED_TRACE(kind);
+        ExpectThePeriods(TopRowsThroughThePass({TwoPeriods(kind)}), 2);
+    }
+}
+
+TEST(ScheduleRun, APeriodPastTheCountIsNotShown) {
+    ScheduleRecord r = TwoPeriods("time");
+    r.PeriodCount = 1;  // D stays in the record but no longer counts
+    ExpectThePeriods(TopRowsThroughThePass({r}), 1);
+}
+
+TEST(ScheduleRun, TheScheduleIsFoundInTheFirstAndTheLastSlotAmongOthers) {
+    const std::vector<ScheduleRecord> others(kScheduleSlots, OtherSatellitesRecord());
+    for (const std::size_t slot : {std::size_t{0}, others.size() - 1}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        std::vector<ScheduleRecord> records = others;
+        records[slot] = TwoPeriods("time");
+        ExpectThePeriods(TopRowsThroughThePass(records), 2);
+    }
+}
+
+TEST(ScheduleRun, WithoutARecordOfTheSatelliteThereIsNoLabel) {
+    ExpectNoLabel(TopRowsThroughThePass({OtherSatellitesRecord()}));
 }
 
 }  // namespace
